Reading plain lines stops at the first line that cannot join the run, and nothing says why. A vertex line that is not plain, a face with another corner form, an index of no element and an ordinary keyword all look the same: the run is simply shorter. That makes it hard to explain why a file falls back to the statement handlers. A diagnostic build should report on stderr, for each run read, its byte range, its face count, the reason it stopped and the line it stopped at. Ordinary builds must stay silent, and what is read must not change.

ReadLine returns a bare bool, and Read only learns from it that the loop has to stop. By the time the PlainRun is filled in, the cause is gone. The run carries begin, end, listEnds, faces and needs, so I can see where it stopped, but I have to work out the reason by hand from the text at that offset.

There are quite a few different causes behind that one false. ReadLine refuses a line whose keyword is not a plain one, and it passes on false from ReadPlainVertex, ReadPlainTexCoord, ReadPlainNormal and SkipIdleLine. ReadFace passes on false from ReadPlainFace. Fits then has three refusals of its own: a different corner form, needs that whole lists do not meet, and a mix of absolute and relative indices.

These causes call for different reactions. A change of corner form is harmless, because another run can begin at that very line. An index of no element is a fault in the file. A vertex line that is not plain may only be spaced unusually, yet it goes to the slower route through its statement's handler. Whoever is looking at a file that reads slowly, or at a face that is handled unexpectedly, needs to know which of these happened.

The natural place to record the cause is where the refusal is made. I want a small enum class, RunStop, with one enumerator per cause, and a member m_stop in RunReader that starts as TextEnd. A helper StopFor stores the cause and returns false, so each refusal stays a single return expression. If the loop finishes because m_text.next has reached m_text.end, no refusal has taken place and the initial value is already right.

The tempting alternative is to put the cause into PlainRun. That type belongs to the header, though, and it is part of what the parser and the segment reader exchange, so a purely diagnostic field would widen an interface that neither of them needs widened. Deriving the cause afterwards from the stopping line is no better. The report would have to repeat the rules of ReadLine and Fits, and it could drift away from them without anyone noticing.

The report must be off by default, since this code sits in the reading loop of a library that currently prints nothing. I make it a build choice: defining OBJREADER_TRACE_RUNS sets the constant TracesRuns to true. The condition is an ordinary if on that constant and not an #ifdef around the call, so the reporting code is compiled in every build and cannot rot. An environment variable would avoid a rebuild, but it would give host programs a hidden runtime switch that I do not want to introduce here.

The cost in an ordinary build is small. StopFor runs at most once per run, because the first refusal ends the loop. Lines that are read successfully never touch m_stop. The condition on TracesRuns is constant, so the optimiser can drop the call.

Take whole, empty lists and the text "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3", "f 1 2 4", each ended by a line feed. Every line is 8 bytes long. The first face fits, while the last one asks for one vertex more than the three that exist, so its needs.vertices is presumably 1 and AreMetBy(0, 0, 0) is false. Today the caller gets a run from 0 to 32 with one face and no explanation. With the trace on it gets the same run, and stderr says: plain lines, bytes 0 to 32, 1 faces; stopped by index of no vertex: "f 1 2 4".

A second example is "f 1 2 3" followed by "f 1//1 2//2 3//3", read with lists that are not whole. The second face has a different CornerForm, so Fits refuses it before it looks at any needs. The run covers bytes 0 to 8 in both cases. The trace adds that it stopped by another corner form, which shows at once that nothing is wrong with the file.

For whole lists I split the missing element into vertex, texture coordinate and normal. AreMetBy(0, 0, 0) fails exactly when one of the three needs is above 0, so checking vertices and then texCoords leaves only normals. If several are missing, the report names the first in that order. That is enough, because the quoted line shows the rest. The order of the checks in Fits has to stay as it is: form first, then the whole-list test, then the merge on a copy. Otherwise the result itself could change.

Comments need a little care. SkipIdleLine refuses a comment that has no line end to skip, and calling that a foreign keyword would be misleading. ReadLine therefore distinguishes a line beginning with '#' from the remaining ones. Anything else refused there, including "f" or "v" followed by a tab, is reported as having no plain keyword, which describes the test that was actually made.

The quoted line must not run away. The excerpt ends at the end of the given text, at the first control byte other than a tab, or after 60 bytes, whichever comes first. The upper limit matters because the parser passes tokenizer.NextRunOrEnd() as the end, so more text may well follow it. For the same reason the wording is "end of the given text" and not end of file. If m_text.next stands at that end, the excerpt is empty and nothing is read through the pointer.

Empty runs are reported too. They occur when the very first line is refused, and that is precisely when the cause is interesting, even if a file with many other statements then produces many lines. Segments are probably read on several threads, so each report is one fprintf call, which keeps the pieces of a report together. The offsets count from the front that the caller passes, just like run.begin and run.end; whether that is the file's beginning for a segment still has to be checked when reading a trace.

Tests should mainly pin down that nothing else moves: begin, end, listEnds, faces and needs must be the same for each kind of refusal, including a rejected face, whose values are taken back and whose line is left unread. A build with OBJREADER_TRACE_RUNS defined could additionally capture stderr and compare the two examples above, plus a text that ends cleanly and a final comment without a line end. If an allocation throws in the middle of a run, no report appears, which seems acceptable because no PlainRun is returned either.

@@ -3,11 +3,84 @@
  * face block, and copies ranges of lists from one VertexLists to another. ReadPlainLines has a
  * RunReader read line by line until a line is not plain or the text ends. It then reports where
  * the run's text begins and ends, how long the lists are after it, its faces and what their
- * indices need.
+ * indices need. A build that defines OBJREADER_TRACE_RUNS also writes to stderr, for each run, why
+ * it stopped and at which line.
  */
 #include "objreader/plain_lines.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tracing changes nothing of what is read.
+#ifdef OBJREADER_TRACE_RUNS
+constexpr bool TracesRuns = true;
+#else
+constexpr bool TracesRuns = false;
+#endif
+
+/// Why a run has no further line.
+enum class RunStop
+{
+    TextEnd,
+    Keyword,
+    OpenComment,
+    VertexText,
+    TexCoordText,
+    NormalText,
+    FaceText,
+    FormChange,
+    NoVertex,
+    NoTexCoord,
+    NoNormal,
+    MixedIndices
+};
+
+const char* TextOf(RunStop stop)
+{
+    switch (stop) {
+    case RunStop::TextEnd:
+        return "end of the given text";
+    case RunStop::Keyword:
+        return "no plain keyword";
+    case RunStop::OpenComment:
+        return "comment without a line end";
+    case RunStop::VertexText:
+        return "vertex line that is not plain";
+    case RunStop::TexCoordText:
+        return "texture coordinate line that is not plain";
+    case RunStop::NormalText:
+        return "normal line that is not plain";
+    case RunStop::FaceText:
+        return "face line that is not plain";
+    case RunStop::FormChange:
+        return "another corner form";
+    case RunStop::NoVertex:
+        return "index of no vertex";
+    case RunStop::NoTexCoord:
+        return "index of no texture coordinate";
+    case RunStop::NoNormal:
+        return "index of no normal";
+    case RunStop::MixedIndices:
+        return "absolute and relative indices together";
+    }
+    return "";
+}
+
+/// Writes one line about a run; `rest` begins with the line that stopped it.
+void TraceRun(const PlainRun& run, const PlainText& rest, RunStop stop)
+{
+    // The quoted text ends before the first control byte other than a tab, so at the line end.
+    constexpr int MostQuoted = 60;
+    const char* const line = rest.next;
+    int length = 0;
+    while (length < MostQuoted && line + length < rest.end &&
+           (line[length] == '\t' || static_cast<unsigned char>(line[length]) >= ' '))
+        ++length;
+    // One call for all, so that reports of several threads do not mix.
+    std::fprintf(stderr, "plain lines, bytes %zu to %zu, %d faces; stopped by %s: \"%.*s\"\n",
+                 run.begin, run.end, run.faces.faceCount, TextOf(stop), length, line);
+}
 
 /// Lines that mean nothing and that no other line belongs to: empty ones and comments.
 bool SkipIdleLine(PlainText& text)
@@ -48,6 +121,8 @@
         run.listEnds = CountsOf(m_target.lists);
         run.faces = m_faces;
         run.needs = m_needs;
+        if (TracesRuns)
+            TraceRun(run, m_text, m_stop);
         return run;
     }
 
@@ -58,15 +133,20 @@
     {
         const char* const line = m_text.next;
         if (line[0] == 'f')
-            return line[1] == ' ' && ReadFace(line + 2);
+            return line[1] == ' ' ? ReadFace(line + 2) : StopFor(RunStop::Keyword);
         if (line[0] != 'v')
-            return SkipIdleLine(m_text);
+            return SkipIdleLine(m_text) ||
+                   StopFor(line[0] == '#' ? RunStop::OpenComment : RunStop::Keyword);
         if (line[1] == ' ')
-            return ReadPlainVertex(m_text, line + 2, m_target.lists);
+            return ReadPlainVertex(m_text, line + 2, m_target.lists) ||
+                   StopFor(RunStop::VertexText);
         if (line[1] == 't' && line[2] == ' ')
-            return ReadPlainTexCoord(m_text, line + 3, m_target.lists);
-        return line[1] == 'n' && line[2] == ' ' &&
-               ReadPlainNormal(m_text, line + 3, m_target.lists);
+            return ReadPlainTexCoord(m_text, line + 3, m_target.lists) ||
+                   StopFor(RunStop::TexCoordText);
+        if (line[1] == 'n' && line[2] == ' ')
+            return ReadPlainNormal(m_text, line + 3, m_target.lists) ||
+                   StopFor(RunStop::NormalText);
+        return StopFor(RunStop::Keyword);
     }
 
     bool ReadFace(const char* corners)
@@ -76,7 +156,7 @@
         const int firstValue = block.values.Count();
         PlainFace face;
         if (!ReadPlainFace(m_text, corners, m_target.lists, block, face))
-            return false;
+            return StopFor(RunStop::FaceText);
         // A face that does not fit has its appended values taken back and its line left unread, so
         // it can begin another run.
         if (!Fits(face)) {
@@ -90,21 +170,33 @@
         return true;
     }
 
-    /// Takes in the needs of a face that can be one of the run's.
+    /// Notes why the run ends. Always false, for the caller to return.
+    bool StopFor(RunStop stop)
+    {
+        m_stop = stop;
+        return false;
+    }
+
+    /// Takes in the needs of a face that can be one of the run's; notes why another cannot.
     bool Fits(const PlainFace& face)
     {
         // A form that differs from the first face's ends the run.
         if (m_faces.faceCount > 0 && m_faces.form != face.form)
-            return false;
+            return StopFor(RunStop::FormChange);
         // With whole lists, needs of zero preceding elements mean every index names an element
         // already read.
-        if (m_target.listsAreWhole)
-            return face.needs.AreMetBy(0, 0, 0);
+        if (m_target.listsAreWhole) {
+            if (face.needs.AreMetBy(0, 0, 0))
+                return true;
+            if (face.needs.vertices > 0)
+                return StopFor(RunStop::NoVertex);
+            return StopFor(face.needs.texCoords > 0 ? RunStop::NoTexCoord : RunStop::NoNormal);
+        }
         // The needs are merged on a copy, so a rejected face leaves the run's needs as they were.
         IndexNeeds needs = m_needs;
         needs.Add(face.needs);
         if (needs.absolute && needs.relative)
-            return false;
+            return StopFor(RunStop::MixedIndices);
         m_needs = needs;
         return true;
     }
@@ -113,6 +205,7 @@
     const PlainTarget& m_target;
     FaceRun m_faces;
     IndexNeeds m_needs;
+    RunStop m_stop = RunStop::TextEnd; ///< stays so when no line is refused
 };
 
 // Appends from[first] up to before from[end]; first 3 and end 7 append 4 elements.
